In continuous mode, someone working through a tray of devices at a terminal sees no count of how the series is going until the program ends and prints its summary. After each run the console only says that it waits for the next device.

Show the totals so far on the terminal whenever that wait begins after a run, together with the average time of a successful update, so the operator can judge how long the rest will take. Time spent answering the version question must not count towards the average. Plain-line and JSON output must stay as they are.

WaitForNextDevice opens with a single fixed text, NOTICE_NEXT_DEVICE, and then goes into its polling loop. That text is the same after the first device and after the fortieth. The totals already exist, because CStation keeps Updated(), Failed() and Stopped() for the whole series, but nothing at this point of the wait tells the operator about them. Someone at the bench has to keep count by hand or end the session to learn the numbers.

The start of the wait is the right moment to say them. The previous run is over, its result has been counted, and the operator is about to reach for the next device. Saying the totals at the end of RunOnce instead would also print them for a single update, and for the last run of a series just before the final summary, where they would be repetition. I put the tally ahead of the existing notice, so that the request for the next device stays the last thing on the screen.

For the counts I reuse SummaryLine from the shared output code, so the running totals read exactly like the closing ones, including the stopped part when there is one. The summary call on CConsoleOutput is not suitable here: in JSON it is a "summary" event that a reader takes as the end of the session. The tally therefore goes through Notice, and only when Style() is OutputStyle::Terminal. A script that reads plain lines or JSON gets the same output as before. Notice has carried only the waiting text in this function, so how it lays out two consecutive texts on a terminal still has to be checked; I expect one line each.

The average needs a time per run, and there are two candidates. Taking the clock before and after the run would include however long the version question sat unanswered, which says nothing about the device. CUpdateRun::StepTimes() is documented to leave that wait out, and its reached steps add up to the rest of the run's time. It also follows the run's own clock, so a simulated session gives figures that fit its virtual time. A step the run did not reach is reported as -1, so the sum takes positive values only.

Only successful runs go into the total. A run that fails at the query ends quickly, and one that waits in vain for the device to come back is slow, so either would distort the figure an operator uses for planning. I read the outcome and the steps right after m_output.EndRun(), when the worker has been joined and the values are final, and before the station closes its books on the run. The divisor is Updated(), which should count the same successful runs, and the average is left out while that number is zero, so there is no division by zero.

Take two successful runs of 41200 ms and 44400 ms and one failed run. At present the next wait shows just the waiting notice. With the change, a terminal first shows "Devices updated: 2, failed: 1, average update: 43 s", since the mean of 42800 ms rounds to 43 seconds. If the only run so far has failed, the line is "Devices updated: 0, failed: 1" with no average. From a minute on the time is split, so an average of 125400 ms reads "2 min 05 s", and 59600 ms rounds up to "1 min 00 s" rather than "60 s".

A continuous session can also start with no device attached, in which case the wait begins before any run. Zero totals would be noise there, so m_nRuns has to be above zero before anything extra is said. A declined run is neither updated nor failed, so after one the line simply repeats the earlier counts, which is accurate.

A test should run a simulated continuous session on a pseudo-terminal and look for the totals after the first run and after a failed one, with the average present only once an update has succeeded. It should also check that no totals appear before the first run. The same session with its output piped, and again with JSON, should give no totals before the closing summary.

@@ -29,6 +29,29 @@
     return platform::IsTerminal(stdin) ? QuestionPolicy::Ask : QuestionPolicy::Decline;
 }
 
+// The run's own time in ms: the steps it reached, so without the version question's wait for
+// the user.
+std::int64_t StepsTotalMs(const CUpdateRun& run) {
+    std::int64_t total = 0;
+    for (const std::int64_t ms : run.StepTimes()) {
+        if (ms > 0) {  // -1: a step the run did not reach
+            total += ms;
+        }
+    }
+    return total;
+}
+
+// "43 s", or "2 min 05 s" from a minute on; rounded to the second.
+std::string UpdateTimeText(std::int64_t ms) {
+    const std::int64_t seconds = (ms + 500) / 1000;
+    if (seconds < 60) {
+        return std::to_string(seconds) + " s";
+    }
+    const std::int64_t rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? " min 0" : " min ") +
+           std::to_string(rest) + " s";
+}
+
 // The console's side of the station: starts each run, prints what the run and the station say,
 // stops the run on a signal, and in continuous mode waits a poll interval between the station's
 // polls, as the wizard's progress page does with its timers.
@@ -51,6 +74,8 @@
     RunOutcome RunOnce();
     // Polls until a device is to be updated (true), or a signal or the rig ends the wait.
     bool WaitForNextDevice(bool lastRunSucceeded);
+    // The series so far: the summary's counts, and the average time of a successful update.
+    std::string TallyLine() const;
     void Hints(const std::vector<std::string>& hints) {
         for (const std::string& hint : hints) {
             m_output.Hint(hint);
@@ -66,6 +91,7 @@
     CRecordsReport m_records;
 
     int m_nRuns = 0;
+    std::int64_t m_nUpdatedMs = 0;  // the time of all successful runs together
     bool m_bInterrupted = false;
 };
 
@@ -147,6 +173,9 @@
         m_output.Percent(run->m_nPercent.load(std::memory_order_acquire));
     }
     m_output.EndRun();
+    if (run->Outcome() == RunOutcome::Success) {
+        m_nUpdatedMs += StepsTotalMs(*run);
+    }
 
     // The log first: whatever happens to the output, the line is written.
     if (const std::string error = m_station.LogRun(); !error.empty()) {
@@ -166,7 +195,20 @@
     return record.outcome;
 }
 
+std::string CUpdateSession::TallyLine() const {
+    const int updated = m_station.Updated();
+    std::string line = SummaryLine(updated, m_station.Failed(), m_station.Stopped());
+    if (updated > 0) {
+        line += ", average update: " + UpdateTimeText(m_nUpdatedMs / updated);
+    }
+    return line;
+}
+
 bool CUpdateSession::WaitForNextDevice(bool lastRunSucceeded) {
+    // For the operator at the terminal only: a reader of lines or JSON counts the results.
+    if (m_nRuns > 0 && m_output.Style() == OutputStyle::Terminal) {
+        m_output.Notice(TallyLine());
+    }
     m_output.Notice(NOTICE_NEXT_DEVICE);
     for (;;) {
         if (!m_stop.SleepFor(m_station.PollClock(), POLL_INTERVAL_MS)) {
